The position file tests check parsing, file names and writing, but no test looks a file up by name among the game's resources and gets a record or an error back. A yard read from the route's file, or an error naming the wrong file, would therefore go unnoticed here. Please cover reading yards, routes and the cell file by lookup name, including missing files, faulty files, a route checked against the cells that were read, and written records that are read back. The tests should not depend on the shipped data files.

The opening comment of this file sums up what is checked: text goes through a parser, route entries are compared with the number of cells in a separate step, and writing is checked by its exact text and by reading it back. Finding a file is not on that list. The header also declares `ReadJson` and `ReadPositionFile`, which take a `platform::Resources` and a lookup name, and nothing in the comment accounts for them.

The closest existing check is the one on names, which ends by expecting `PositionFileName(CELL_FILE_NAME)` to be "PositionsData/MovableBoardPositions.json". That pins a string, but not that a lookup uses the right string. Two forms are in play: the path given to `LoadText` has no extension, while the name in an error message ends in ".json". Confusing them is an easy mistake, and a test on strings alone cannot catch it.

`ReadPositionFile` is short, but it makes several decisions. It builds the full file name from the lookup name, asks `ReadJson` for the text, answers "file not found" when there is none, and otherwise passes the text and the full file name to the parser. If it passed the lookup name to the parser instead, a broken yard for seat 3 would be reported as "03: ..." and not "PositionsData/03.json: ...". Tests that call a parser directly choose the label themselves, so they would still pass.

`Resources` is an abstract class with one pure virtual function, which makes a stand-in cheap. I want a small `TextsInMemory` that holds a map from path to text and returns `std::nullopt` for a path it does not have. The alternative is to read the real data files, but then the tests would depend on the working directory and on board layouts that may change for reasons unrelated to this code. In-memory texts also let me leave out one file or break another.

The map is a public member that each test fills, and there is no constructor taking the entries. A constructor called with a nested brace list holding a single pair can become ambiguous with the copy constructor, and assigning by path reads more clearly anyway. The map uses `std::less<>`, so it can be searched with the `std::string_view` that `LoadText` receives without building a string first. The new standard headers are `<map>`, `<optional>` and `<string_view>`, and I include `platform/services/Resources.h` directly because the file now derives from that class.

The keys in the lookup tests are spelled out, such as "PositionsData/01", and are not built with `PositionFilePath`. If both the stand-in and `ReadJson` took the key from the same function, a mistake in that function would cancel out. The round trip of written records is the exception: there the subject is whether a record survives writing and reading, so building the key with `PositionFilePath` is fine.

Yards and routes are easy to confuse, because seat 1 has a yard called "01" and a route called "1". The first test therefore fills in both files for the four seats and gives each a recognisable start. For seat 2, the yard's first spot is (20, 20) and its route starts at 2. If the lookup dropped the padding, the yard parser would receive the route text and fail on a missing member. If it mixed up seats, the first spot would be wrong. Checking only that some record comes back would miss that second mistake.

To write these texts I want a companion to `RouteText` for arrays of spots. `SpotsText` takes the member name, a count and a first number, and places spot k at (first + k, first + k). It serves both yards and cells, since the two shapes differ only in the member name. Equal coordinates cannot reveal swapped members, but that belongs to the parser, whereas here the spots only have to tell one text from another.

For missing files, each seat in question gets only one file of its pair. With "PositionsData/1" present and "PositionsData/01" absent, `ReadYard` for seat 1 has to answer "PositionsData/01.json: file not found". With the yard of seat 2 present but not its route, `ReadRoute` has to name "PositionsData/2.json". The cell file is absent too, and its message carries its long name. An empty set of resources would give the same messages, but would not show that the sibling file is left alone.

A file that exists but is faulty must get the parser's reason with the looked-up file's name in front. A yard text that lacks its final brace has 32 bytes, so the expected message is "PositionsData/03.json: not JSON (parse error at byte 33)". A route of 40 entries gives "PositionsData/3.json: route has 40 entries, needs at least 57". Both belong to seat 3, so the messages also show that the two names stay apart when both files are bad.

`ReadJson` deserves a check of its own, because it promises the text and not a record. I give it text that is not JSON at all and expect exactly that text back, including the final line break. Asking for "4" when only "04" exists must give nothing. That keeps it clear that judging the content is the parser's job.

The header says that routes are read before the cell file and checked against it afterwards, so one test follows that order. A route of 57 entries starting at 19 ends at 75. With 75 cells the valid indices are 0 to 74, so only entry 56 falls outside, and the message is "PositionsData/4.json: route entry 56 is 75, outside the 75 cells". With 76 cells the same route fits. The count comes from the cells that were read, which ties the two lookups together.

On the writing side, I store a yard, a set of cells and a route as written by `ToCompactJson` and read each back by its name. The route counts down from 75 to 19, so a result that was sorted or rebuilt by position would not match. The yard needs four spots to be accepted on reading, and the cells include 1/3 and -1.0799999, which need more digits than the usual board values.

I do not assert how many times `LoadText` is called or in what order, since the declarations promise only the resulting text. Thin helpers `ReadYard`, `ReadRoute` and `ReadCells` pair each record with its parser and name function, so a test body states only the seat and the expectation. The opening comment also has to mention the lookup, because its summary would otherwise be incomplete. The production code needs no change for any of this, as every expectation follows from what the headers declare.

@@ -2,18 +2,23 @@
  * Checks reading and writing of the JSON files that hold yard spots, board cells and player
  * routes. Text goes through a parser that returns either a record or an error, and the helpers Ok
  * and ErrorOf unpack the side a test expects. Whether route entries fit the number of cells is a
- * separate step, because a route text alone does not tell how many cells there are. Writing is
- * checked for its exact text and by reading the result back.
+ * separate step, because a route text alone does not tell how many cells there are. Finding a
+ * file by its lookup name is checked against texts held in memory, so the shipped files are not
+ * needed. Writing is checked for its exact text and by reading the result back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "board/PositionFiles.h"
+#include "platform/services/Resources.h"
 
 namespace ludo {
 namespace {
@@ -28,6 +33,18 @@
     for (int k = 0; k < entries; ++k) {
         if (k > 0) text += ',';
         text += std::to_string(first + k);
+    }
+    text += "]}";
+    return text;
+}
+
+// An array of spots named `member`; spot k lies at (first + k, first + k).
+std::string SpotsText(const std::string& member, int count, int first = 0) {
+    std::string text = "{\"" + member + "\":[";
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) text += ',';
+        const std::string number = std::to_string(first + k);
+        text += "{\"x\":" + number + ",\"y\":" + number + "}";
     }
     text += "]}";
     return text;
@@ -50,6 +67,31 @@
     const auto* error = std::get_if<PositionFileError>(&result);
     // The fixed text makes an unexpected success show up as a readable mismatch.
     return error ? error->Message() : "no error";
+}
+
+// Resources that a test fills itself; the keys are paths without extension.
+struct TextsInMemory : platform::Resources {
+    std::map<std::string, std::string, std::less<>> texts;
+
+    std::optional<std::string> LoadText(std::string_view path) const override {
+        const auto found = texts.find(path);
+        if (found == texts.end()) return std::nullopt;
+        return found->second;
+    }
+};
+
+PositionFileResult<HomePositionsOnBoard> ReadYard(const TextsInMemory& resources, int seat) {
+    return ReadPositionFile<HomePositionsOnBoard>(resources, YardFileName(seat),
+                                                  ParseHomePositions);
+}
+
+PositionFileResult<PlayerPath> ReadRoute(const TextsInMemory& resources, int seat) {
+    return ReadPositionFile<PlayerPath>(resources, RouteFileName(seat), ParsePlayerPath);
+}
+
+PositionFileResult<MovablePositionsOnBoard> ReadCells(const TextsInMemory& resources) {
+    return ReadPositionFile<MovablePositionsOnBoard>(resources, CELL_FILE_NAME,
+                                                     ParseMovablePositions);
 }
 
 TEST(PositionFilesRead, AcceptsEveryNumberFormAndLayout) {
@@ -193,6 +235,77 @@
     EXPECT_EQ(PositionFileName(CELL_FILE_NAME), "PositionsData/MovableBoardPositions.json");
 }
 
+TEST(PositionFilesLookup, EachNameFindsItsOwnFile) {
+    TextsInMemory resources;
+    // The paths are spelled out, so a fault in building them cannot cancel itself out.
+    for (int seat = 1; seat <= 4; ++seat) {
+        const std::string digit = std::to_string(seat);
+        resources.texts["PositionsData/0" + digit] = SpotsText("homePositions", 4, 10 * seat);
+        resources.texts["PositionsData/" + digit] = RouteText(57, seat);
+    }
+    resources.texts["PositionsData/MovableBoardPositions"] = SpotsText("movablePositions", 3);
+
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const HomePositionsOnBoard yard = Ok(ReadYard(resources, seat));
+        ASSERT_EQ(yard.homePositions.size(), 4u);
+        const float first = static_cast<float>(10 * seat);
+        EXPECT_EQ(yard.homePositions.front(), CustomVector(first, first));
+        const PlayerPath route = Ok(ReadRoute(resources, seat));
+        ASSERT_EQ(route.movablePositionIndex.size(), 57u);
+        EXPECT_EQ(route.movablePositionIndex.front(), seat);
+    }
+    EXPECT_EQ(Ok(ReadCells(resources)).movablePositions,
+              (std::vector<CustomVector>{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+TEST(PositionFilesLookup, TextComesBackUnparsed) {
+    TextsInMemory resources;
+    resources.texts["PositionsData/04"] = "not JSON at all\n";
+    EXPECT_EQ(ReadJson(resources, "04").value_or("no text"), "not JSON at all\n");
+    EXPECT_FALSE(ReadJson(resources, "4").has_value());
+}
+
+TEST(PositionFilesLookup, ErrorsNameTheFileLookedUp) {
+    TextsInMemory resources;
+    // Seats 1 and 2 have one file of their pair each, which must not stand in for the other.
+    resources.texts["PositionsData/1"] = RouteText(57);
+    resources.texts["PositionsData/02"] = SpotsText("homePositions", 4);
+    EXPECT_EQ(ErrorOf(ReadYard(resources, 1)), "PositionsData/01.json: file not found");
+    EXPECT_EQ(ErrorOf(ReadRoute(resources, 2)), "PositionsData/2.json: file not found");
+    EXPECT_EQ(ErrorOf(ReadCells(resources)),
+              "PositionsData/MovableBoardPositions.json: file not found");
+
+    // Files that are there but faulty keep the parser's reason.
+    resources.texts["PositionsData/03"] = R"({"homePositions":[{"x":1,"y":2}])";
+    resources.texts["PositionsData/3"] = RouteText(40);
+    EXPECT_EQ(ErrorOf(ReadYard(resources, 3)),
+              "PositionsData/03.json: not JSON (parse error at byte 33)");
+    EXPECT_EQ(ErrorOf(ReadRoute(resources, 3)),
+              "PositionsData/3.json: route has 40 entries, needs at least 57");
+}
+
+TEST(PositionFilesLookup, RouteIsCheckedAgainstTheCellsRead) {
+    TextsInMemory resources;
+    // The entries run from 19 to 75, so the last one needs 76 cells.
+    resources.texts["PositionsData/4"] = RouteText(57, 19);
+    const PlayerPath route = Ok(ReadRoute(resources, 4));
+    const std::string file = PositionFileName(RouteFileName(4));
+
+    std::string& cellText = resources.texts["PositionsData/MovableBoardPositions"];
+    cellText = SpotsText("movablePositions", 75);
+    const std::vector<PositionFileError> outside =
+        RouteEntriesOutsideCells(route, Ok(ReadCells(resources)).movablePositions.size(), file);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].Message(),
+              "PositionsData/4.json: route entry 56 is 75, outside the 75 cells");
+
+    cellText = SpotsText("movablePositions", 76);
+    EXPECT_TRUE(
+        RouteEntriesOutsideCells(route, Ok(ReadCells(resources)).movablePositions.size(), file)
+            .empty());
+}
+
 TEST(PositionFilesWrite, CompactFormExactly) {
     // Numbers are written with the digits a float needs. Widened to a double first, -1.98 would
     // come out as -1.9800000190734863.
@@ -227,6 +340,23 @@
     EXPECT_NE(text.find("\"x\":1e-07,"), std::string::npos) << text;
 }
 
+TEST(PositionFilesWrite, RecordsReadBackByLookupName) {
+    const HomePositionsOnBoard yard{
+        {{-1.98f, 1.26f}, {2.0f, 0.0f}, {0.1f, 1e-7f}, {-0.36f, -2.52f}}};
+    const MovablePositionsOnBoard cells{{{0.36f, -2.52f}, {-1.0799999f, 1.0f / 3.0f}}};
+    PlayerPath route;
+    // Counting down shows that the order of the entries is kept.
+    for (int k = 0; k < 57; ++k) route.movablePositionIndex.push_back(75 - k);
+
+    TextsInMemory resources;
+    resources.texts[PositionFilePath(YardFileName(2))] = ToCompactJson(yard);
+    resources.texts[PositionFilePath(RouteFileName(2))] = ToCompactJson(route);
+    resources.texts[PositionFilePath(CELL_FILE_NAME)] = ToCompactJson(cells);
+    EXPECT_EQ(Ok(ReadYard(resources, 2)).homePositions, yard.homePositions);
+    EXPECT_EQ(Ok(ReadRoute(resources, 2)).movablePositionIndex, route.movablePositionIndex);
+    EXPECT_EQ(Ok(ReadCells(resources)).movablePositions, cells.movablePositions);
+}
+
 TEST(PositionFilesWrite, NonFiniteValuesAreRefusedOnReading) {
     const std::string text =
         ToCompactJson(HomePositionsOnBoard{{{1, 1}, {2, 2}, {3, 3}, {std::nanf(""), 4}}});
